The tab strip falls out of step with its pages. When a page gets a new window title, is shown or hidden by other code, or is raised among its siblings, nothing asks the strip to repaint, so the tabs on screen can be wrong. If pages go away after the tabs have been scrolled far, the scroll offset can end up so far beyond the limit that both arrows are refused and the tabs stay out of sight. The strip should follow such changes promptly, including for pages added later, and should return to a usable scroll position when its tabs shrink.

The strip works out its tabs from the live pages, but it only learns that something has changed from the host. The constructor installs the event filter on `host` alone, and `eventFilter` reacts to nothing unless `watched == m_host`. There it lays out again on resize and move, and queues a new measurement when a child is added or removed. A page's own events never reach the strip.

The title is the clearest case. The tab label is the page's window title, and `setWindowTitle` on a page sends `WindowTitleChange` to that page, not to the host. The strip therefore keeps its old picture until some other cause repaints it. `paintEvent` then draws the new label and refreshes `m_totalWidth` as its last step, so until that paint the scroll limit is stale as well.

This is more than a cosmetic delay, because hit testing probably reads the live titles. Take two tabs with label widths 40 and 30 at offset 0, whose labels start at x 6 and 60. If the first title grows to 80 pixels, the second label belongs at 100, yet the screen still shows it at 60. A click at 70 in the tab area lands on what looks like the second tab, while the first one now covers everything up to 100. The user gets the wrong page.

Visibility and stacking order have the same gap. The active tab is the first page that is not hidden, so a page shown or hidden by other code changes which tab should be white. Pages are taken in child order, and Qt moves a widget within its parent's children when it is raised or lowered, so that call also changes the order of the tabs. Neither action makes the host resize or gain a child, and so the filter has nothing to react to.

The second problem is the offset. The queued call for `ChildRemoved` refreshes `m_totalWidth` but leaves `m_offset` alone. `tabOffsetAllowed` accepts an offset only if it is at most 0 and its magnitude is smaller than the total width, and it judges the offset a step would lead to. Once the current offset lies more than one step beyond the limit, even a step back toward 0 is refused.

With label widths 40, 30 and 50 the total is 162, and the tabs can be scrolled to -160. If the third page is deleted, the total falls to 98. The left arrow would lead to -144 and the right one to -176, and both magnitudes exceed 98, so both are refused. The last remaining label stands at 60 - 160 = -100, outside the tab area, and the arrows cannot bring it back.

I could loosen `tabOffsetAllowed` so that steps toward 0 are always taken. That function is public and has tests of its own, and its documented rule is exactly the comparison it makes now. It would also leave the strip empty until the user pressed the arrow several times. I prefer to keep the rule and repair the offset whenever the tabs are measured again, through a small helper, `settledOffset`.

The helper returns an allowed offset untouched, so ordinary scrolling is not disturbed. A refused one moves toward 0 in steps of `kScrollStep` until the last label begins inside the tab area. Stopping at the first allowed offset would be simpler, but it could leave only a sliver of the last tab showing. In the example, -160 becomes -48, because 60 - 64 is still negative while 60 - 48 is 12. From there the left arrow leads to -32 and the right one to -64, both allowed with a total of 98.

The result is itself always an allowed offset when there are tabs, since the last label's unshifted position is smaller than the total width. With no pages at all the helper uses 0 for that position and the offset returns to 0. The final `std::min` matters only for an offset that is not a multiple of 16, which could otherwise step past 0. `TabPositions` already contains the offset in its `x` values, so the helper has to subtract it first.

For the page events, the simplest route is the filter the strip already has, installed on each page as well. Connecting to `windowTitleChanged` would cover titles but not showing, hiding or raising, and it would need care to avoid duplicate connections. With the filter, a predicate `altersTab` selects `WindowTitleChange`, `ShowToParent`, `HideToParent` and `ZOrderChange`. I use the two parent variants because Qt also sends them while the host itself is not on screen. The type is tested before `pages()` is called, so mouse and paint events on a page do not cost a walk over the children.

Pages that arrive later need the filter too. The existing queued call is the right place, since the child can be recognised as a widget by then. It installs the filter on all current pages, which is harmless for those that have it, because Qt keeps a single entry per filter object. A title set between construction and that call is not lost, as the call measures afterwards. A page moved to another parent keeps the filter, so its events are accepted only while `pages()` still contains it. The destructor takes the filter off the pages as it does for the host, and keeps its protection against a host that is already gone.

A page's event is handled at once rather than queued. `setWindowTitle` stores the text before it sends the event, so measuring inside the filter sees the new title, and `totalTabWidth()` is right as soon as the setter returns. That is a small visible difference for callers, as the width used to wait for a paint or a queued child update. Showing and hiding need no layout, only `update()`, and Qt merges the repeated requests that an ordinary switch causes.

In `paintEvent` the measurement has to move to the front. Today it comes after the picture has been copied, which is too late to correct the offset that `drawPageTabs` was given. Measuring and settling first means the tabs are painted at a usable offset even if their widths change without a watched event, for example through a different `tabFont()`. The refresh at the end then has no purpose.

A test should scroll three pages with `scrollTabs(false)` until the offset stops changing, delete the last page, process events, and check that the offset is allowed for the new total and that `scrollTabs(true)` still moves it unless it is 0. A second should rename a page and expect `totalTabWidth()` to match the new label immediately, also for a page added after the strip and already picked up by the event loop. A third should raise the first page and check that the strip repaints in the new order. It is also worth checking that an allowed offset survives a rename unchanged.

@@ -3,7 +3,9 @@
  * pages() is worked out afresh at each use, and its order links labels, tab positions and pages by
  * index. Drawing and hit testing both go through tabPositions() with the same font and m_offset,
  * so a click meets the tab that is seen. Mouse and keys end in activate() or scrollTabs(), while
- * the host's events lead to a new layout.
+ * the host's events lead to a new layout. The pages are watched as well: a change that alters a tab
+ * is measured at once and painted next, and m_offset is brought back when the remaining tabs have
+ * become too few or too narrow for it.
  */
 #include "CPageTabs.h"
 
@@ -53,6 +55,38 @@
 }
 
 namespace {
+
+// Pages that go away or get shorter titles can leave an offset so far beyond the scroll limit that
+// tabOffsetAllowed() refuses a step in either direction. Such an offset moves toward 0 in scroll
+// steps until the last label begins inside the tab area; an allowed one is returned as it is.
+// Widths 40 and 30 put the last label at 60, so -160 becomes -48 and the label stands at 12.
+int settledOffset(const TabPositions& tabs, int offset) {
+    if (offset >= 0 || tabOffsetAllowed(offset, tabs.totalWidth))
+        return offset;
+    // tabs was laid out with this same offset, which is taken out again here. The last label's own
+    // position is smaller than totalWidth, so the result is an allowed offset. Without any tabs
+    // the offset goes back to 0.
+    const int last = tabs.x.empty() ? 0 : tabs.x.back() - offset;
+    while (last + offset < 0)
+        offset += CPageTabs::kScrollStep;
+    return std::min(offset, 0);
+}
+
+// The events of a page after which its tab no longer looks or stands as it was painted. The title
+// is the label, and showing or hiding decides which tab is active. Raising or lowering a page
+// moves it among the host's children, whose order is the order of the tabs.
+bool altersTab(QEvent::Type type) {
+    switch (type) {
+    case QEvent::WindowTitleChange:
+    // Unlike Show and Hide, these two also come while the host itself is not on screen.
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // left and right bound the label. Labels stand 14 apart, so neighbouring tabs overlap by 6 pixels
 // at the top edge and leave 6 free at the bottom.
@@ -132,6 +166,10 @@
             scrollTabs(m_pressedArrow < 0);
     });
     host->installEventFilter(this);
+    // The pages are watched too: the host hears nothing of a page's new title, nor of a page that
+    // other code shows, hides or raises.
+    for (QWidget* page : pages())
+        page->installEventFilter(this);
     m_totalWidth = measure().totalWidth;
     layoutHost();
     // A child added to a host that is already visible stays hidden until it is shown explicitly.
@@ -140,8 +178,11 @@
 
 CPageTabs::~CPageTabs() {
     // m_host is a QPointer and may already be null when the host is going away.
-    if (m_host)
-        m_host->removeEventFilter(this);
+    if (!m_host)
+        return;
+    for (QWidget* page : pages())
+        page->removeEventFilter(this);
+    m_host->removeEventFilter(this);
 }
 
 QList<QWidget*> CPageTabs::pages() const {
@@ -237,6 +278,14 @@
 }
 
 bool CPageTabs::eventFilter(QObject* watched, QEvent* event) {
+    // Brings the scroll limit and the offset up to date and asks for a new picture. The first two
+    // do not wait for the paint, so the arrows go by the new limit at once.
+    const auto remeasure = [this] {
+        const TabPositions tabs = measure();
+        m_totalWidth = tabs.totalWidth;
+        m_offset = settledOffset(tabs, m_offset);
+        update();
+    };
     if (watched == m_host) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -248,19 +297,26 @@
         // dropped if the strip is destroyed first.
         case QEvent::ChildAdded:
         case QEvent::ChildRemoved:
-            // A new page gets its place and its tab.
+            // A new page gets its place and its tab, and is watched from then on. Qt keeps one
+            // entry per filter object, so the pages that have the filter already are not
+            // reported twice.
             QMetaObject::invokeMethod(
                 this,
-                [this] {
-                    m_totalWidth = measure().totalWidth;
+                [this, remeasure] {
+                    for (QWidget* page : pages())
+                        page->installEventFilter(this);
                     layoutHost();
-                    update();
+                    remeasure();
                 },
                 Qt::QueuedConnection);
             break;
         default:
             break;
         }
+    } else if (altersTab(event->type()) && pages().contains(qobject_cast<QWidget*>(watched))) {
+        // A page that was given to another parent keeps the filter, but pages() no longer
+        // contains it and its events are ignored.
+        remeasure();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -318,6 +374,11 @@
 void CPageTabs::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
+    // Measured before any tab is drawn, so the offset is within the scroll limit even when the
+    // widths have changed without an event that the strip watches, as with another font size.
+    const TabPositions tabs = measure();
+    m_totalWidth = tabs.totalWidth;
+    m_offset = settledOffset(tabs, m_offset);
     drawScrollBar(painter);
     const QList<QWidget*> all = pages();
     QStringList labels;
@@ -335,8 +396,6 @@
                      tabFont());
     }
     painter.drawImage(left, 0, picture, 0, 0, area.width(), area.height());
-    // Refreshes the scroll limit, so changed titles count from the next paint on.
-    m_totalWidth = measure().totalWidth;
 }
 
 void CPageTabs::mousePressEvent(QMouseEvent* event) {
